The fuzz target for the writers lets the directory's sectors change in any way an edit likes. It reads back the bytes of the files, but it never looks at the entries the edit leaves behind. A removal that drops the wrong file, a rename that also moves a file's start, or a put that spoils another entry would therefore pass unnoticed. After an accepted put, removal or rename, the target should read the directory back from the result and abort unless its entries are those the edit promises. Existing inputs must keep their meaning.

The target makes two kinds of promise about an accepted edit. The header comment says that the bytes differ from the input only in the directory's sectors and in the runs written, and that the file put and the untouched files read back whole. Both are about where bytes change and what the runs hold. Neither says what the directory holds afterwards, although the directory is the part that every operation here changes.

That leaves removal and rename almost unchecked. Neither places a file, so `placed` stays empty and the loop over placements does nothing. What remains is that the changes stay inside the directory's sectors. A disk with this file system has no allocation table, so an entry's start track, start sector and size are all that says where a file lies. A wrong entry loses a file even when all its sectors are intact.

A put has a similar hole. The file is read back from `place.track` and `place.sector`, which come from the `Placement` that `putFiles` fills in, not from the entry on the disk. If the stored entry named another start sector, the read would still succeed. The entry has to be taken from the written image and compared with the placement.

The natural way to read it is `DiskEdit::load` on `written.value`. That is the same examination that a later run of a writer makes, and it goes through the stored bytes and not through the copy of the directory in `edit`. Asking `edit` for its slots would be cheaper, but it would miss a directory that is right in memory and wrong in the file. The load also has to succeed: the input has already loaded, no record header changes, and none of the three operations should leave an entry in use past the directory's end.

I take a snapshot of the entries in use before the edit and another from the result, and compare the two. Each snapshot entry keeps the 32 bytes along with the name, size, start track and start sector, as the `DiskEdit` accessors give them. I use the accessors because I don't want the target to repeat the offsets of the fields. A second copy of the layout here could be wrong in its own way, and would then report bugs that don't exist.

For a put, whether the name was already on the disk decides what must follow. If no entry had it, the file is new, the directory is one entry longer, and the slot is the one after the last in use. If an entry had it and the put was accepted, the file was replaced or kept, and the count stays the same. A replacement must land in a slot whose entry already had that name. I check that slot's old name and not one particular slot number, because a fuzzed disk can hold the same name twice and I don't want to settle here which of the two is meant.

The stored entry of a file that was put must equal `place.entry` byte for byte, and its name, size and start must be those of the plan and the placement. A kept file is simpler: all entries are as they were. The remaining entries stay identical in their slots in either case.

For a removal, the expected directory is the old list with one element erased, which is what moving the later entries up in order means. When the chosen slot is past the last entry, nothing is erased and the list must be unchanged. The slot that was in use and no longer is must be zeros, as `removeFiles` promises. I don't compare slots that were already unused before, since the promise for those is less exact and they hold no file.

For a rename, the count and all the other entries stay, the entry has the new name, and its size and start are kept. The header of `renameFile` also promises that only the name field changes. I can test most of that without the field's offset: the distance between the first and the last changed byte must be less than `kNameBytes`, which is 16. This does not prove that the window is the name field itself, but together with the name, size and start it leaves little room for a stray write.

Take an input whose last eight bytes are 0, 4, 0, 0, 0, 2, 0, 1, on a disk with two entries. The operation is 4, a rename of slot 0, and the name comes out as `ABC`. Suppose `renameFile` also raised the start sector byte from 1 to 2. Today the changed byte lies in the directory's sectors, so the target returns 0. With the new checks the entry's sector is 2 where the snapshot has 1, and the target aborts with "a rename keeps the file's size and start".

Now take operation 3 with slot 0 on the same disk, and suppose the removal dropped slot 1. Today that passes too. Under the new checks the expected list holds only the entry that was in slot 1, while the result holds the one from slot 0. The counts agree at one, but the bytes differ, so the target aborts. With a correct removal, slot 0 holds the former slot 1, slot 1 is zeros, and the target returns 0 as it does now.

The slot that an operation uses is now needed twice, once to make the edit and once to judge it. I work out `removed` and `renamed` once, right after the load, with the same arithmetic as today: the slot byte modulo 128, and modulo the number of entries in use. `renamed` is -1 on an empty directory, where no rename is attempted, and the result must then still be empty. The eight tail bytes are read as before, so a saved input asks for the same operation.

The cost is one more `DiskEdit::load` for each accepted edit, and that load copies the file's bytes. Inputs that are refused or don't load return before it. I keep the second `DiskEdit` static, like the first, since the object carries two arrays of one element per run position and is large for a stack. The checks run before the read-back of the runs, so a bad directory is reported as such.

This is itself a test, so what matters is that each check follows from a promise the writers' headers already make. The cases worth having among the seeds are a removal from the middle, a removal past the end, a rename on an empty directory, a put with replace that moves the file, and a put with keep. I have not run the target with the new checks, so a pass over whatever inputs are saved is still to be done.

@@ -4,7 +4,10 @@
 // name). Each edit either refuses, and then nothing is written, or gives bytes that differ from
 // the input only in the directory's sectors and the sectors of the runs it wrote; and the file
 // put reads back whole from the result, as do the files the edit did not touch, but for the bytes
-// a file's run reads from the directory's sectors: those change with the directory.
+// a file's run reads from the directory's sectors: those change with the directory. The directory
+// loaded again from the result holds the entries the edit promises: a put adds one entry or
+// replaces the one of that name, a removal closes the gap, a rename changes a name and no more,
+// and every other entry is the same byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,29 @@
   return true;
 }
 
+// A directory entry in use: its bytes, and what they say.
+struct Entry {
+  std::uint8_t bytes[kEntryBytes] = {};
+  std::string name;
+  std::int32_t size = 0;
+  std::int32_t track = 0;
+  std::int32_t sector = 0;
+};
+
+// The entries in use of `edit`, slot by slot.
+std::vector<Entry> entriesOf(const DiskEdit& edit) {
+  std::vector<Entry> entries(static_cast<std::size_t>(edit.used()));
+  for (std::int32_t s = 0; s < edit.used(); ++s) {
+    Entry& entry = entries[static_cast<std::size_t>(s)];
+    std::memcpy(entry.bytes, edit.slot(s), kEntryBytes);
+    entry.name = edit.name(s);
+    entry.size = edit.size(s);
+    entry.track = edit.startTrack(s);
+    entry.sector = edit.startSector(s);
+  }
+  return entries;
+}
+
 // What the input asks for, taken from its last bytes.
 struct Plan {
   std::uint8_t image = 0;
@@ -82,6 +108,85 @@
   return plan;
 }
 
+// Checks that each entry of `before` is in its slot of `after` byte for byte, but for the one of
+// slot `except` (-1 for none).
+void checkKept(const std::vector<Entry>& before, const std::vector<Entry>& after,
+               std::int32_t except) {
+  check(after.size() >= before.size(), "no entry is lost");
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    check(static_cast<std::int32_t>(s) == except ||
+              std::memcmp(before[s].bytes, after[s].bytes, kEntryBytes) == 0,
+          "an entry the edit does not name is kept");
+  }
+}
+
+// Checks the entries after the put of `plan`, which went where `place` says.
+void checkPut(const std::vector<Entry>& before, const Plan& plan, const Placement& place,
+              const std::vector<Entry>& after) {
+  bool onDisk = false;
+  for (const Entry& entry : before) {
+    onDisk = onDisk || entry.name == plan.name;
+  }
+  const bool isNew = place.how == Placement::How::kNew;
+  check(isNew != onDisk, "a file is new exactly when no entry had its name");
+  check(after.size() == before.size() + (isNew ? 1u : 0u), "only a new file adds an entry");
+  if (place.how == Placement::How::kKept) {
+    checkKept(before, after, -1);
+    return;
+  }
+  const std::size_t slot = static_cast<std::size_t>(place.slot);
+  if (isNew) {
+    check(slot == before.size(), "a new entry follows the last in use");
+  } else {
+    check(slot < before.size() && before[slot].name == plan.name,
+          "a replacement takes the slot of its name");
+  }
+  checkKept(before, after, place.slot);
+  const Entry& entry = after[slot];
+  check(std::memcmp(entry.bytes, place.entry, kEntryBytes) == 0,
+        "the entry stored is the one reported");
+  check(entry.name == plan.name && entry.size == plan.size, "the entry has the name and size put");
+  check(entry.track == place.track && entry.sector == place.sector,
+        "the entry starts where the file was put");
+}
+
+// Checks the directory of `result` after the removal of slot `slot`, which may be past the last
+// entry: then nothing is removed.
+void checkRemoved(const std::vector<Entry>& before, std::int32_t slot, const DiskEdit& result) {
+  std::vector<Entry> expected = before;
+  if (slot < static_cast<std::int32_t>(expected.size())) {
+    expected.erase(expected.begin() + slot);
+  }
+  const std::vector<Entry> after = entriesOf(result);
+  check(after.size() == expected.size(), "a removal takes away the entry named and no other");
+  checkKept(expected, after, -1);
+  const std::uint8_t zeros[kEntryBytes] = {};
+  for (std::int32_t s = result.used(); s < static_cast<std::int32_t>(before.size()); ++s) {
+    check(std::memcmp(result.slot(s), zeros, kEntryBytes) == 0, "the slot given up is zeros");
+  }
+}
+
+// Checks the entries after slot `slot` was given the name `name`.
+void checkRenamed(const std::vector<Entry>& before, std::int32_t slot, const std::string& name,
+                  const std::vector<Entry>& after) {
+  check(after.size() == before.size(), "a rename keeps the number of entries");
+  checkKept(before, after, slot);
+  const Entry& was = before[static_cast<std::size_t>(slot)];
+  const Entry& is = after[static_cast<std::size_t>(slot)];
+  check(is.name == name, "the entry has its new name");
+  check(is.size == was.size && is.track == was.track && is.sector == was.sector,
+        "a rename keeps the file's size and start");
+  std::int32_t first = kEntryBytes;
+  std::int32_t last = -1;
+  for (std::int32_t k = 0; k < kEntryBytes; ++k) {
+    if (is.bytes[k] != was.bytes[k]) {
+      first = k < first ? k : first;
+      last = k;
+    }
+  }
+  check(last - first < kNameBytes, "a rename changes no more than a name field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +201,11 @@
   if (!DiskEdit::load(image, &edit).ok()) {
     return 0;
   }
+  // The entries before the edit, and the slot a removal or a rename names: a removal any slot, a
+  // rename one in use (-1 when none is).
+  const std::vector<Entry> entries = entriesOf(edit);
+  const std::int32_t removed = plan.slot % kDirectoryEntries;
+  const std::int32_t renamed = edit.used() > 0 ? plan.slot % edit.used() : -1;
   // What the files hold before the edit, and where they read it from, to be read back after it.
   struct Before {
     bool readable = false;
@@ -136,10 +246,10 @@
     }
   } else if (plan.operation == 3) {
     bool remove[128] = {};
-    remove[plan.slot % 128] = true;
+    remove[removed] = true;
     removeFiles(&edit, remove);
-  } else if (edit.used() > 0) {
-    refusal = renameFile(&edit, plan.slot % edit.used(), plan.name);
+  } else if (renamed >= 0) {
+    refusal = renameFile(&edit, renamed, plan.name);
   }
   if (!refusal.ok()) {
     return 0;  // refused: nothing is written
@@ -178,6 +288,18 @@
 
   d88::ImageResult<d88::MemoryImage> written = d88::MemoryImage::fromBytes(after, plan.image);
   check(written.ok(), "the result is an image");
+  // The directory as the next writer finds it: loaded from the result, not taken from `edit`.
+  static DiskEdit reread;
+  check(DiskEdit::load(written.value, &reread).ok(), "the result can be edited again");
+  if (plan.operation <= 2) {
+    checkPut(entries, plan, placed[0], entriesOf(reread));
+  } else if (plan.operation == 3) {
+    checkRemoved(entries, removed, reread);
+  } else if (renamed >= 0) {
+    checkRenamed(entries, renamed, plan.name, entriesOf(reread));
+  } else {
+    check(reread.used() == 0, "an empty directory stays empty");
+  }
   std::vector<std::uint8_t> back;
   for (const Placement& place : placed) {
     if (place.how != Placement::How::kKept) {
@@ -186,8 +308,8 @@
             "the file put reads back whole");
     }
   }
-  // The files the edit did not touch still read as they did (a removal or a rename moves or
-  // renames entries, but never changes a run). Only the bytes a file reads from the directory's
+  // The files the edit did not touch still read as they did (a removal or a rename changes only
+  // the entries, checked above, never a run). Only the bytes a file reads from the directory's
   // sectors (its run covers track 1) are left out: they change whenever the directory does. A
   // run written never covers another file's sectors (they are not free, and a replacement is
   // written in place only when no other run shares its sectors), so those are compared.
